The seed corpus writer for the parser fuzzers takes a folder and always writes all six seed files there. Someone working on one seed cannot refresh just that file: the other five are rewritten too, including any that a developer has changed in that folder. Let the command accept optional seed names after the folder, each being the file name without `.mpg`, and write just those seeds. A name that matches no seed should be reported together with the valid names, with exit status 2 and no file written. Giving the folder alone must still write the full set.

Today `main` insists on `argc != 2` being false, so the folder is the single argument it accepts. At the end, one chained expression calls `Write` for `mixed.mpg`, `swapped_ac3.mpg`, `damaged.mpg`, `dvd_packs.mpg`, `mid_stream.mpg` and `audio_only.mpg`. The choice is therefore all six files or none. Someone adjusting the audio-only stream has to rewrite the other five as well, and a seed changed by hand in that folder is probably lost, because `Write` most likely replaces whatever was there.

The cause is that the file names exist nowhere except as literals inside that `&&` chain. Nothing in the program can be asked which seeds it has, so it can neither select one nor check a name against the list. The first step is to turn the chain into data: a small `Seed` struct pairing a name with its bytes, and an array of six of them in the same order as the present calls. Selection, validation and the list of valid names can then all come from that one array, and a new seed has to be added in just one place.

For the interface I prefer plain names after the folder to an option such as a filter flag. The program has no option parsing at all, and positional arguments fit its existing usage line. The name is the file name without `.mpg`, so `swapped_ac3` selects `swapped_ac3.mpg`. I take the names from the output files rather than from the local variables, because `swapped` and `dvd` mean something to a reader of the source and nothing to someone looking at the folder.

A mistyped name needs care. If unknown names were simply skipped, `corpus audio_onyl` would write nothing and return 0, which looks like success. I therefore check every given name against the array before the first call to `Write`. On the first unknown name the program prints it to stderr, lists the valid seeds and returns 2, the status that the usage error already uses. Checking up front also means that `mixed audio_onyl` leaves the folder untouched instead of refreshing half of what was asked for.

Two example inputs show the difference. With the arguments `corpus audio_only`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check, `argc < 2` is false, `names` holds `audio_only`, the name is found in the array, and `corpus/audio_only.mpg` is the one file written. With `corpus` alone, `argc` is 2, `names` is empty, `Wanted` is true for every seed, and all six files are written in the present order.

The failure behaviour should stay as it is. The `&&` chain stops at the first `Write` that returns false, and the program then returns 1. The new loop returns 1 at the first failed `Write`, so later seeds are not attempted in that case either. Whatever build step runs this tool probably passes just the folder, and it gets the same files and the same exit status as before. The one invocation that changes meaning is one with extra arguments, which until now is rejected with the usage line.

There are a few smaller cases. Because the writing loop runs over the seeds and not over the names, giving a name twice writes that file once, and the order of the arguments does not matter. A name typed with its extension, such as `mixed.mpg`, is unknown, and the message then shows the accepted spelling. An empty argument is also unknown and is rejected, rather than being taken as a request for everything. When the folder is the last argument, `argv + 2` equals `argv + argc`, so the range that fills `names` is empty and valid.

`Seed` holds its bytes by reference, so the array does not copy the streams. That is safe here because the streams are locals of `main` that outlive the array. All streams are still built even when one is selected. I accept that, since they are small and building them lazily would mean wrapping each one in a function for little gain.

A test should run the tool into an empty folder and expect the six file names, then run it with one name and expect exactly that file, with the same bytes as in the full run. A third run with one valid and one unknown name should return 2 and leave the folder empty. The usage line and the comment at the top also have to mention the new arguments, otherwise they would describe a narrower command than the program accepts.

@@ -2,9 +2,15 @@
 // the stream builder. Each begins with two bytes the parse fuzzer reads as
 // its cutting pattern; the other fuzzers step over them like any stray bytes.
 //
-//   parser_fuzz_corpus <folder>
+//   parser_fuzz_corpus <folder> [seed...]
+//
+// Seeds are named by their file names without .mpg; with none given, the
+// whole corpus is written.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/ps_builder.h"
 
@@ -19,14 +25,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One seed file: its name without .mpg, and what goes into it.
+struct Seed {
+  const char* name;
+  const Bytes& bytes;
+};
+
+// Without any names, every seed is wanted.
+bool Wanted(const std::vector<std::string>& names, const Seed& seed) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [seed...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const Bytes cut = {0x07, 0x31};
   SequenceFields matrices;
   matrices.intraMatrix = true;
@@ -67,8 +85,26 @@
                                   PesPacket(0xC0, MpegAudioFrame(0xFF, 0xFD, 0xB4, 0x04, 60), 93000),
                                   PesPacket(0xBD, SubpicturePayload(0x20, 24), 96000), PaddingPacket(150),
                                   ProgramEnd()});
-  bool ok = Write(dir + "/mixed.mpg", mixed) && Write(dir + "/swapped_ac3.mpg", swapped) &&
-            Write(dir + "/damaged.mpg", damaged) && Write(dir + "/dvd_packs.mpg", dvd) &&
-            Write(dir + "/mid_stream.mpg", midStream) && Write(dir + "/audio_only.mpg", audioOnly);
-  return ok ? 0 : 1;
+  const Seed seeds[] = {
+      {"mixed", mixed},
+      {"swapped_ac3", swapped},
+      {"damaged", damaged},
+      {"dvd_packs", dvd},
+      {"mid_stream", midStream},
+      {"audio_only", audioOnly},
+  };
+  // A mistyped name stops the run before any file is written.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                   [&name](const Seed& seed) { return name == seed.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown seed: %s\nseeds:", name.c_str());
+    for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Seed& seed : seeds) {
+    if (Wanted(names, seed) && !Write(dir + "/" + seed.name + ".mpg", seed.bytes)) return 1;
+  }
+  return 0;
 }
